The contrast tests measure text only against opaque surfaces. The theme also puts words on translucent shades: status tints on a card, and the hover shade on the page. The calculation that turns such a shade and the surface below it into the colour a reader sees has no direct check here, and text adjustment is not tried on such a background. Please cover both: known mixed colours, a text that reads on white but falls short on its tint, and theme colours on tinted or hovered backgrounds that must be darkened or left alone.

The ratio test feeds `contrastRatio` with opaque colours, and the table for `readableText` draws its backgrounds from `white`, `page` and `dark`, which are plain theme surfaces. The palette also defines shades with an alpha channel, such as `kPresentTint`, `kLeaveTint` and `kAccentHoverShade`, and text is drawn on top of them. The header offers `laidOver` to work out what is seen there. If that mixing went wrong, a contrast computed on its result would be a correct ratio for the wrong background, and nothing in these lines would point at the cause.

I want the mixing checked on its own, with expected colours written out as literals. Comparing `laidOver` with a second copy of the same formula in the test would repeat any mistake in it. For `kPresentTint` over white the alpha is 26, so red is (76 * 26 + 255 * 229 + 127) / 255, which integer division makes 237. Green comes to 247 and blue to 237, so the expected colour is 0xFFEDF7ED. `kLeaveTint` over white gives 0xFFE8F4FE, where all three channels differ, so swapped channels cannot slip through.

The two ends of the alpha range matter as well. With alpha 0 the result has to be the surface exactly, and with alpha 255 it has to be the top colour exactly. The hover shade on the page pins the rounding: 245 * 237 is 58065, which truncates to 227 when divided by 255, while the added 127 brings it to 228, or 0xE4. Every expected value has full alpha, so the table also states that the mixed colour is opaque, which is what a contrast calculation needs.

Next I want a test that shows why the mixing matters to a reader. `kPresentText` is a green darkened for white, and its ratio there is about 4.51, just above `kBodyTextContrast`. On the mixed tint 0xFFEDF7ED the same text reaches only about 4.11. Asserting both sides records that a colour chosen for white cannot simply be reused on its tint. I compare with the constant instead of fixing the second ratio to decimals, because the point is which side of the limit it falls on.

For `readableText` I extend the existing table instead of writing a separate test, since each row already carries a background, a minimum and an `unchanged` flag, and the loop calls `readableText` with them. The only new ingredients are three named backgrounds built with `laidOver`. Passing the raw shade to `QColor` would not do: its constructor from a `QRgb` ignores the alpha, so `kPresentTint` would become the full green instead of a pale tint.

Two of the new rows need an adjustment. `kGreen` has a ratio of 2.78 on white and only about 2.53 on its own tint, so it has to be darkened, and `kBlue` on the blue tint has to be darkened too. The other two must come back as they are. `kOnPresentTint` is about 4.61 on the green tint, and `kAccentText` is about 4.70 on the page under the accent hover shade, so both already reach the minimum. Together these rows catch a `readableText` that stops too early on a tinted background, and one that touches a colour which is fine already.

The rows state the outcome, not an exact darkened colour. `kOnPresentTint` may well be what `readableText` yields for `kGreen` on that tint, but demanding equality would tie the test to the step with which the function searches, and the header promises only the same hue, just far enough. The opening comment of the tests should mention the shades as well, because it currently speaks of backgrounds and darkening alone. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The theme's text colours against their backgrounds, by the WCAG contrast formula, and the
-// darkening that keeps a page's hue readable.
+// The theme's text colours against their backgrounds, by the WCAG contrast formula, the colour
+// seen where a translucent shade lies over a surface, and the darkening that keeps a page's hue
+// readable on either.
 
 #include "ui/kit/theme_colors.h"
 #include "ui/kit/theme_contrast.h"
@@ -18,6 +19,33 @@
   EXPECT_NEAR(contrastRatio(QColor(0x4C, 0xAF, 0x50), Qt::white), 2.78, 0.01);
 }
 
+TEST(ThemeContrastTest, AShadeIsMixedWithTheSurfaceBelowIt) {
+  const struct {
+    const char* name;
+    QRgb top;
+    QRgb below;
+    QRgb seen;
+  } cases[] = {
+      {"transparent leaves the surface", theme_colors::kTransparent, theme_colors::kPageBackground,
+       theme_colors::kPageBackground},
+      {"opaque hides the surface", theme_colors::kAccent, theme_colors::kPageBackground, theme_colors::kAccent},
+      {"hover shade on the page", theme_colors::kHoverShade, theme_colors::kPageBackground, 0xFFE4E4E4},
+      {"green tint on white", theme_colors::kPresentTint, theme_colors::kSurface, 0xFFEDF7ED},
+      {"blue tint on white", theme_colors::kLeaveTint, theme_colors::kSurface, 0xFFE8F4FE},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(laidOver(c.top, c.below), c.seen) << c.name;
+  }
+}
+
+TEST(ThemeContrastTest, ATintTakesContrastFromTheTextOnIt) {
+  // Darkened for white alone, the green falls short on its own tint.
+  const QColor text(theme_colors::kPresentText);
+  const QColor tint(laidOver(theme_colors::kPresentTint, theme_colors::kSurface));
+  EXPECT_GE(contrastRatio(text, QColor(theme_colors::kSurface)), kBodyTextContrast);
+  EXPECT_LT(contrastRatio(text, tint), kBodyTextContrast);
+}
+
 TEST(ThemeContrastTest, EveryTextColourReadsOnItsBackground) {
   ASSERT_GT(kThemeTextPairCount, 0);
   for (int i = 0; i < kThemeTextPairCount; ++i) {
@@ -31,6 +59,10 @@
   const QColor white(theme_colors::kSurface);
   const QColor page(theme_colors::kPageBackground);
   const QColor dark(theme_colors::kSnackBackground);
+  // Translucent shades, as they are seen over the surface below them.
+  const QColor greenTint(laidOver(theme_colors::kPresentTint, theme_colors::kSurface));
+  const QColor blueTint(laidOver(theme_colors::kLeaveTint, theme_colors::kSurface));
+  const QColor hoveredPage(laidOver(theme_colors::kAccentHoverShade, theme_colors::kPageBackground));
   const struct {
     const char* name;
     QColor colour;
@@ -45,6 +77,11 @@
       {"teal on white", QColor(theme_colors::kTeal), white, kBodyTextContrast, false},
       {"grey on a dark surface is lightened", QColor(theme_colors::kMutedText), dark, kBodyTextContrast, false},
       {"already light enough on dark", QColor(theme_colors::kSnackText), dark, kBodyTextContrast, true},
+      {"green on its own tint", QColor(theme_colors::kGreen), greenTint, kBodyTextContrast, false},
+      {"blue on its own tint", QColor(theme_colors::kBlue), blueTint, kBodyTextContrast, false},
+      {"green already dark enough for its tint", QColor(theme_colors::kOnPresentTint), greenTint, kBodyTextContrast,
+       true},
+      {"accent text under a hover shade", QColor(theme_colors::kAccentText), hoveredPage, kBodyTextContrast, true},
   };
   for (const auto& c : cases) {
     const QColor shown = readableText(c.colour, c.background, c.minimum);
